The place page's pictures can only be drawn in the teal that is written into each drawing. Trying another colour for the page means changing that number in many spots by hand. Please let whoever runs the generator give a colour, as six hex digits after the output folder, and have the teal parts of the pictures drawn in it. Marks that sit on a disc filled with that colour must stay readable when the colour is pale. A malformed colour should stop the run with a message before any picture is written. Without a colour, the pictures must come out as today.

The page's main colour is not stored in one place. Each drawing passes its components straight to `rgb`: the tool icons through `ink`, the basic-information discs, the highlighted menu icons, the highlighted arrow, the tick, the round mark buttons and the phone overview's marks. That makes nine calls. Eight of them use 74, 189, 204, and the one in `overviewMark` uses 75, 189, 204. Anyone who wants to see the page in another colour has to find all nine and change them consistently.

The command line offers no help either. `main` takes `argv[1]` as the output folder and ignores anything after it. A second, optional argument is therefore the natural place for the colour. The documented command passes only the folder, so it keeps its meaning.

The simplest idea is one shared teal that replaces all nine literals. I reject it because of the 75 in `overviewMark`. Folding that into 74 would change the phone marks by one level of red in a normal run, and a run without a colour must produce what it produces today. The difference is probably accidental, but tidying it up is a separate decision.

Instead I add a function `accent` with the same parameters as `rgb`. It uses the colour from the command line if there is one, and otherwise the components it was passed. Each call site keeps its literal as the default and only changes the function it calls. The default values stay next to the drawing they belong to, and the 75 survives untouched.

I also consider overriding inside `rgb` itself, by recognising the teal components and swapping them. That would need fewer changes, but `rgb` comes from the header shared by the picture generators, so it is the wrong place for a choice that concerns this page. Matching on magic numbers would also be fragile, because the 75 shows that the teal is not even spelled in one way.

Not every colour should follow the option. The grey of unavailable tool icons, the grey of menu icons and arrows at rest, and the pink of marked phone marks each carry a meaning of their own. They stay on `rgb`. In `ink`, for example, only the branch for `v` equal to 0 changes, and the 190, 190, 190 branch remains.

Alpha needs attention in `markButton`. A marked button is filled with teal at 0.8 when pressed and at 1 otherwise, so `accent` has to take the alpha and pass it on. The pressed look then works in the new colour just as it does in teal. The ring drawn around the button and the symbol of an unmarked button are also teal, so all three calls in that function have to move together.

A free choice of colour brings a problem that teal does not have. The letters on the information discs and the symbol on a marked button are white on a filled disc. On a pale yellow they would almost vanish. I add `onAccent`, which computes a weighted brightness with weights 299, 587 and 114 over 1000, and picks a dark grey of 60, 60, 60 above 180. Without a given colour it always sets white, as today.

The threshold can be checked with numbers. The teal 74, 189, 204 weighs 156, so giving it explicitly still yields white marks. The colour `ffd600` is 255, 214, 0 and weighs 201, so its discs get dark grey marks. A pale colour still makes faint outlines where it is drawn on white, such as the flag of an unmarked button. That follows from the choice of colour itself, and a trial run is exactly how one would notice it.

For parsing I want strictness. `sscanf` with `%x` would accept a shorter run of digits and needs extra care about trailing characters. I read six characters through a small `hexDigit` function that returns -1 for anything else, and then require the string to end. A short string is safe, because its terminating zero is not a hex digit and the loop returns before reading past it. Upper and lower case are both accepted.

I do not accept a leading `#`. Unquoted, a shell normally treats such a word as the start of a comment, so the colour would be dropped and the pictures would silently come out teal. Advertising that form would invite this mistake. A quoted `#` is reported as malformed, like any other wrong character.

Take `/tmp/pp /tmp/images e0662f`. Under the present lines the third word is ignored, and an available tool icon is drawn in 74, 189, 204. Under the new lines `parseAccent` stores 224, 102 and 47, and the same icon is drawn in that orange. The brightness of this colour is 132, so the letters on the information discs stay white. With `e066` instead, the present program still draws everything in teal, while the new one prints a message to `stderr` and returns 1.

The check has to sit at the top of `main`, before the first loop that saves pictures. Otherwise a typing error could leave a folder with some pictures rewritten and others not. The usage comment should show the option with a separate folder, since a trial run into `resources/images` would overwrite the real pictures. The comment above `overviewMark` says that its marks are teal, so it has to mention the accent colour as well.

A test should first pin the default: a run with only the folder must give the same pixels as before, including the 75 in the phone marks. A second run with `e0662f` should show 224, 102, 47 in the tool icons while the unavailable ones keep their grey. A run with `ffd600` should show dark letters on the information discs and dark symbols on marked buttons. Finally, `e066`, `e0662f0` and `e0662g` should each return 1 and leave an empty folder empty.

@@ -10,6 +10,10 @@
  * magnifier. Run again after
  * changing a drawing:
  *   cc scripts/images/place_page_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/pp && /tmp/pp resources/images
+ * To try another accent colour, give it as six hex digits (RRGGBB) after an
+ * existing folder; what is teal otherwise is drawn in it, while the greys,
+ * the pink and the other colours stay:
+ *   /tmp/pp /tmp/images e0662f
  */
 #include <cairo.h>
 #include <math.h>
@@ -17,9 +21,49 @@
 
 #include "drawing.h"
 
+/* The accent colour from the command line, as components of 0..255; while
+ * none is given, each drawing keeps its own teal. */
+static int gAccentGiven = 0;
+static int gAccent[3];
+
+/* The value of a hex digit, -1 for any other character. */
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Takes "RRGGBB" as the accent colour; 0 if the text is not six hex digits. */
+static int parseAccent(const char* text) {
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = hexDigit(text[i]);
+        if (digits[i] < 0) return 0;
+    }
+    if (text[6]) return 0;
+    for (int i = 0; i < 3; ++i) gAccent[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    gAccentGiven = 1;
+    return 1;
+}
+
+/* Sets the accent colour, or the drawing's own r, g, b if none is given. */
+static void accent(cairo_t* cr, int r, int g, int b, double a) {
+    if (gAccentGiven) rgb(cr, gAccent[0], gAccent[1], gAccent[2], a);
+    else rgb(cr, r, g, b, a);
+}
+
+/* Sets the colour of marks on an accent-filled disc: white, or a dark grey
+ * when the given accent is too pale for white to show. */
+static void onAccent(cairo_t* cr) {
+    int brightness = (299 * gAccent[0] + 587 * gAccent[1] + 114 * gAccent[2]) / 1000;
+    if (gAccentGiven && brightness > 180) rgb(cr, 60, 60, 60, 1);
+    else cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
 static void ink(cairo_t* cr, int v) {
     if (v) rgb(cr, 190, 190, 190, 1);
-    else rgb(cr, 74, 189, 204, 1);
+    else accent(cr, 74, 189, 204, 1);
 }
 
 /* The tool icons by type: 1 essentials (an i), 2 places (a pin), 3 trips
@@ -142,10 +186,10 @@
 static int gInfo = 1;
 static void infoIcon(cairo_t* cr, double w, double h, int v) {
     (void)v;
-    rgb(cr, 74, 189, 204, 1);
+    accent(cr, 74, 189, 204, 1);
     cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    onAccent(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 10);
     const char* marks = "iA>O$$TPW";
@@ -161,7 +205,7 @@
 static int gMenu = 0;
 static void menuIcon(cairo_t* cr, double w, double h, int v) {
     double cx = w / 2, cy = h / 2;
-    if (v) rgb(cr, 74, 189, 204, 1);
+    if (v) accent(cr, 74, 189, 204, 1);
     else rgb(cr, 120, 120, 120, 1);
     cairo_set_line_width(cr, 1.6);
     switch (gMenu) {
@@ -216,7 +260,7 @@
 }
 
 static void gotoArrow(cairo_t* cr, double w, double h, int v) {
-    if (v) rgb(cr, 74, 189, 204, 1);
+    if (v) accent(cr, 74, 189, 204, 1);
     else rgb(cr, 120, 120, 120, 1);
     cairo_set_line_width(cr, 1.8);
     cairo_move_to(cr, 4, h / 2);
@@ -229,7 +273,7 @@
 
 static void tick(cairo_t* cr, double w, double h, int v) {
     (void)v;
-    rgb(cr, 74, 189, 204, 1);
+    accent(cr, 74, 189, 204, 1);
     cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, 4, h / 2);
     cairo_line_to(cr, w / 2 - 1, h - 5);
@@ -243,15 +287,15 @@
 static void markButton(cairo_t* cr, double w, double h, int v) {
     int pressed = v & 1, marked = v & 2;
     double cx = w / 2, cy = h / 2;
-    if (marked) rgb(cr, 74, 189, 204, pressed ? 0.8 : 1);
+    if (marked) accent(cr, 74, 189, 204, pressed ? 0.8 : 1);
     else rgb(cr, 255, 255, 255, pressed ? 0.8 : 1);
     cairo_arc(cr, cx, cy, w / 2 - 1, 0, 2 * M_PI);
     cairo_fill_preserve(cr);
-    rgb(cr, 74, 189, 204, 1);
+    accent(cr, 74, 189, 204, 1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    if (marked) cairo_set_source_rgb(cr, 1, 1, 1);
-    else rgb(cr, 74, 189, 204, 1);
+    if (marked) onAccent(cr);
+    else accent(cr, 74, 189, 204, 1);
     if (gMark) {
         heart(cr, cx, cy + 1, 8);
         cairo_fill(cr);
@@ -296,11 +340,12 @@
 }
 
 /* The phone overview's been-here (gMark 0, a flag) and want-to-go (1, a
- * heart) marks beside their titles: teal, marked pink and filled. */
+ * heart) marks beside their titles: teal or the given accent colour, marked
+ * pink and filled. */
 static void overviewMark(cairo_t* cr, double w, double h, int marked) {
     const double cx = w / 2, cy = h / 2;
     if (marked) rgb(cr, 252, 93, 123, 1);
-    else rgb(cr, 75, 189, 204, 1);
+    else accent(cr, 75, 189, 204, 1);
     cairo_set_line_width(cr, 1.8);
     if (gMark) {
         heart(cr, cx, cy + 0.5, 7);
@@ -378,6 +423,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
+    if (argc > 2 && !parseAccent(argv[2])) {
+        fprintf(stderr, "%s: the accent colour must be six hex digits (RRGGBB), not \"%s\"\n", argv[0], argv[2]);
+        return 1;
+    }
     char name[64];
     for (gTool = 1; gTool <= 8; ++gTool) {
         snprintf(name, sizeof name, "dest_place_toolbar_icon_%d", gTool);
